ActualAmount returns a lone "." when the charge slip's amount is zero, and an empty text when it is Null. The returns window needs a printable amount there too, so both should give "0", as a missing row already does. Other amounts must keep their present text.

ActualAmount returns "0" when Pharma_GetActualAmount finds no row, and its comment promises a printable amount in either case. That promise fails when a row exists but its Amount is zero or Null. The pattern "##########.##" has only optional digits, and vb::Format always writes the decimal point of a pattern. Zero therefore leaves the point with no digits around it. For Null, vb::Format returns an empty text unless the pattern has a fourth section, and this pattern has only one.

vb::Format already supports what is needed. A numeric pattern may have separate sections for positive, negative, zero and Null values, so I can write "0" in the last two. I prefer this to comparing the result with "." afterwards, because that would tie the function to a side effect of the pattern. Testing the value for zero beforehand would miss amounts that only become zero through rounding, whereas vb::Format picks the zero section after it has rounded. The pattern goes into a small file-local function, with a comment that explains its sections.

With the present pattern, an Amount of 0 gives ".", 0.004 also gives ".", and Null gives an empty text. With the new pattern all three give "0". An Amount of 12.5 still gives "12.5", and 12 still gives "12.", because the positive section is the old pattern. The negative section needs its own minus sign, since vb::Format passes it the number without one. Written that way, -5.5 stays "-5.5".

The return window takes this text as the line's amount, and posting reads the amount cell through vb::Val. Both "." and an empty text probably read as zero there already, so I expect the visible text to change but not the posted figure. A test should pin zero, a value that rounds to zero, Null, a missing row, and one ordinary amount of each sign.

@@ -7,6 +7,18 @@
 
 namespace wardorders::data {
 
+namespace {
+
+// A charged amount as text. The sections of the pattern are positive, negative, zero and Null: an
+// amount that is zero or rounds to zero gives "0" instead of a lone decimal point, and a Null amount
+// gives "0" instead of an empty text. The negative section has to write the sign itself.
+QString ChargedAmountText(const QVariant& amount)
+{
+    return vb::Format(amount, QStringLiteral("##########.##;-##########.##;0;0"));
+}
+
+} // namespace
+
 // A charge slip and item without a row give the text "0", so the caller gets a printable amount in
 // either case.
 QString ActualAmount(db::Connection& c, const QString& chargeSlip, const QString& itemCode)
@@ -14,7 +26,7 @@
     const db::Recordset rs = c.OpenProcedure(QStringLiteral("INVENTORY..Pharma_GetActualAmount"), {chargeSlip, itemCode});
     if (rs.IsEOF())
         return QStringLiteral("0");
-    return vb::Format(rs.Value(QStringLiteral("Amount")), QStringLiteral("##########.##"));
+    return ChargedAmountText(rs.Value(QStringLiteral("Amount")));
 }
 
 // Rows under the issuing and the returning department are added into one signed figure. ISNULL
